The genre dialog tests leave gaps around leaving the dialog with no genre name picked. The callback in OkStaysDisabledUntilAnEntryIsChosen presses Return with nothing chosen and says that this does not confirm, yet no check would fail if it did, because the later steps succeed anyway. The tests should fail when that Return closes the dialog. They should also pin down that ChooseGenre returns the confirmed blank entry as a real choice, and that Escape returns no value, whether or not an entry is selected. Callers depend on telling a blank genre from a cancel.

The callback in OkStaysDisabledUntilAnEntryIsChosen reads OK's state into okBefore, sends Return to the window, and then steps down in the combo. The comment on the Return says that it does not confirm with nothing chosen, but nothing is recorded at that moment. The statement is therefore a remark and not a check.

The gap matters because the rest of the callback can cover up a wrong close. Suppose that the dialog did accept Return with nothing chosen. QDialog would hide the window and ask its event loop to end, but the callback would still run to its last line. The widgets still exist at that point, so the Down key still selects the blank entry, OK still becomes enabled, and ok->click() still confirms. With the present lines okBefore is false, okAfter is true, DoModal returns IDOK and m_nGenre is 255, which are exactly the expected values. The test passes although the behaviour it describes is broken.

The simplest reliable signal is whether the window is still visible directly after the key press. I store w->isVisible() in openAfterReturn and check it once DoModal has returned, in the same way as okBefore and okAfter. In the faulty case above openAfterReturn is false and the test fails. With a dialog that ignores the key it is true, and the other results are as before. Checking the return value of DoModal more closely would not help, since the later click on OK determines that value. I start the flag at false, so that it can only become true by being observed.

A fatal assertion inside the callback would be the wrong tool. It would return from the lambda before ok->click(), and a dialog that is correctly or wrongly still open would then keep DoModal waiting. Recording first and checking afterwards lets the callback always reach the click that ends the dialog.

The second gap is the blank entry as seen through ChooseGenre. The existing check on dialog.m_nGenre shows that the first step down gives 255, but that is the dialog's own member and not what a command receives. A command gets an optional GenreChoice, where an empty optional means cancel and code 255 means the blank entry. An implementation that treated 255 as "no genre, so no value" would merge the two. The new test selects index 0, confirms with Return, and requires a value whose code is 255 and whose text is one space. The text check is important because a default GenreChoice already has code 255 but an empty text, so the code alone would not reveal a choice that was never filled in.

The third gap is Escape. The header comment names OK, Return and Cancel as the ways in which callbacks end the window, and Escape is a separate path: QDialog handles the key by rejecting the dialog, without a click on the Cancel button. The dialog's result for that path has to be treated as a cancel too. I run it for two starting points, index -1 and index 3. With -1 nothing is chosen, and with 3 an ordinary entry is selected, so the second case shows that a selection does not leak out. In both cases ChooseGenre has to return an empty optional. The index is streamed into the failure message, so that a failing case can be identified.

I send these cases through ChooseGenre and not through DoModal, because the optional is what callers act on. Setting the combo's index directly is enough to select an entry, since the dialog probably reacts to any change of the current index and not just to user input. I do not test returning the combo to -1 after a choice, because whether OK is disabled again in that case is not something the dialog's declaration settles.

Two comments have to follow the code. The header comment should list Escape among the ways to end the window, and the comment above the callback should say that it also records whether the dialog stays open. No dialog code has to change, because each new expectation follows from what the dialog and UiServices already promise.

@@ -3,8 +3,8 @@
  * order, when OK becomes usable, what the QtUiServices genre chooser returns for a pick or a
  * cancel, and how tall the drop-down opens. Tests that drive the modal dialog register a callback
  * with WhenShown before calling DoModal or ChooseGenre. The callback then runs against the shown
- * window and ends it by OK, Return or Cancel. Child widgets are found by object names built from
- * the resource ids.
+ * window and ends it by OK, Return, Cancel or Escape. Child widgets are found by object names
+ * built from the resource ids.
  */
 #include <functional>
 #include <set>
@@ -60,13 +60,17 @@
 {
     CGenreDlg dialog;
     bool okBefore = true, okAfter = false;
+    bool openAfterReturn = false;
     // Runs while DoModal below is running: it records OK's state before and after one step down in
-    // the combo, then clicks OK so that DoModal returns IDOK.
+    // the combo, and whether the dialog is still open after an early Return. Then it clicks OK so
+    // that DoModal returns IDOK.
     WhenShown([&](QWidget* w) {
         auto* ok = w->findChild<QPushButton*>(QString::number(IDOK));
         okBefore = ok->isEnabled();
-        // Enter with nothing chosen does not confirm.
+        // Return with nothing chosen does not confirm. This is recorded at once, because the click
+        // on OK below would give the same result after a wrong early close.
         QTest::keyClick(w, Qt::Key_Return);
+        openAfterReturn = w->isVisible();
         auto* combo = w->findChild<QComboBox*>(QString::number(IDC_GENRE_COMBO));
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
@@ -75,6 +79,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(okBefore);
+    EXPECT_TRUE(openAfterReturn);
     EXPECT_TRUE(okAfter);
     // The first step down from no selection is the blank entry.
     EXPECT_EQ(dialog.m_nGenre, 255);
@@ -106,6 +111,36 @@
     EXPECT_FALSE(ui.ChooseGenre().has_value());
 }
 
+// The blank entry is a real choice: confirming it gives a value, unlike a cancel.
+TEST(GenreDlg, SeamReturnsTheBlankEntryAsAChoice)
+{
+    QtUiServices ui;
+    WhenShown([](QWidget* w) {
+        auto* combo = w->findChild<QComboBox*>(QString::number(IDC_GENRE_COMBO));
+        combo->setCurrentIndex(0);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    const auto choice = ui.ChooseGenre();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->code, 255);
+    // A default GenreChoice also has code 255, but its text is empty.
+    EXPECT_EQ(choice->text, " ");
+}
+
+TEST(GenreDlg, SeamReturnsNothingOnEscape)
+{
+    QtUiServices ui;
+    // Index -1 leaves nothing chosen; index 3 is an ordinary entry that Escape must discard.
+    for (const int index : { -1, 3 }) {
+        WhenShown([index](QWidget* w) {
+            auto* combo = w->findChild<QComboBox*>(QString::number(IDC_GENRE_COMBO));
+            combo->setCurrentIndex(index);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ui.ChooseGenre().has_value()) << index;
+    }
+}
+
 TEST(GenreDlg, DropDownShowsAboutADozenEntriesNotTheScreenHeight)
 {
     CGenreDlg dialog;
